When a scene is refused because something clashes, the error locates only the later value. This applies to two servers marked as current, two own clients, and repeated server names, client ids, nicknames, sibling channel names and channel ids. In a long scene the user then has to search for the earlier one by hand. The message should also give the JSON pointer, line and column of the first occurrence. If the first is a server that gives no "name" and clashes through its default name, the message should say so. The reported position, the path and the existing wording should stay as they are, with the new information following them.

The checks in question all refuse a second occurrence of something that may exist only once. In `read` they cover the current tab and the server names. In `server` they cover client ids, nicknames and the own client. In `channels` they cover sibling names and channel ids. Each one calls `fail` with the path of the later value, so `SceneError` carries the line and column of that value and nothing about the earlier one.

The cause is what the checks remember. `names`, `clientIds`, `nicknames` and `ids` are sets, so a failed `insert` says that the key exists but not who brought it. `currents` and `own` are plain counters, which know that this is the second mark but not where the first one is. By the time the clash is found, the information the user needs is already gone.

This matters because either side of a clash can be the mistake. If channel id 12 is given at `/servers/0/channels/0/id` and again at `/servers/0/channels/1/channels/0/id`, the message today is "channel id 12 is used twice on this server", located at the second one. The second may be exactly what the user wants, and the first a leftover from copying. The ids are shared by the whole channel tree, so the other one can be many lines away and at another depth.

With the change, the same input gives the same path and position, and the message becomes "channel id 12 is used twice on this server (the first is /servers/0/channels/0/id, line 6, column 27)", if that is where the first id stands in the text. The new part goes at the end, so the present wording survives as the beginning of the message. The host program prints the formatted error to stderr, so the user sees the addition there without any change on that side.

To have the earlier place at hand, I turn the sets into maps from the key to the JSON pointer of the value that gave it first. The pointer is enough, because `locator_` translates a pointer into an offset and `lineAndColumn` turns that into a line and a column. Storing lines and columns would mean scanning the text for every name and id, even in a valid scene. With pointers, the scan happens only once a scene is refused.

An alternative is to keep the sets and search for the earlier holder when a clash appears. That would work for the flat lists of servers and clients. For channel ids it needs another recursive walk, and `channels` only has the list it is filling, not the levels above it. Since `ids` is already passed through the recursion, letting it carry the pointer is the smaller step.

For the two marks that only one entry may carry, a map is unnecessary. `firstCurrent` and `firstOwn` hold the pointer of the first marked entry and are empty until one is met. They also replace the counters in the tests for zero. `firstCurrent.empty()` decides whether the first server becomes current, and `firstOwn.empty()` leads to the existing refusal that no client has `"own": true`. A second mark is still refused at the second marked entry.

The five key checks share one shape, so I give them one helper, `unique`. It tries to store the key with its path and, if the key is taken, fails at the new path with the caller's message plus the location of the first. It is a template over the key type because the keys are strings, `anyID` and `uint64`. The message is built before the call even when nothing clashes. That costs a few short strings per entry, which I accept for the simpler call sites.

There is one case where the earlier value has no position of its own. A server without a "name" probably takes a default name before the uniqueness check, and that default can equal a name another server writes out. The remembered pointer is then `/servers/0/name`, which does not exist in the text. Quoting it would send the user to a key that is not there.

`fail` already solves half of this. When a path has no position, it tries the enclosing value, and so on up to the root. I move that walk into `nearestOffset`, which also cuts the path down to the pointer it found. `fail` uses only the offset and keeps reporting the full path, so its results do not change. `firstAt` compares the shortened pointer with the original and, when they differ, adds that the entry leaves the key out and gets the value by default.

For a first server that starts at line 3, column 5 without a name, and a second one that spells out the same name, the message today ends after "give each its own name". It will continue with "(the first is /servers/0, line 3, column 5, which leaves out "name" and gets this one by default)". In the reverse case, where the second server is the unnamed one, the error still reports `/servers/1/name` and falls back to the position of that server. The addition then points at the name the first server writes out.

Ids that the program assigns need some care. `assignChannelIds` and the loop at the end of `server` put the ids they hand out into the same containers, so that the next search skips them. With maps they need a value as well, and I store an empty path. No uniqueness check reads it, because both loops run after the given ids of that server have been checked. The lowest free id is still found through `count`, so the assigned ids are the same as before.

The order of the checks also stays. Client ids come before nicknames, nicknames before the own mark, and channel names before channel ids, so a scene with several mistakes is refused for the same one as today. An id of 0 still means that none was given and is not checked. `channels` and `assignChannelIds` change a parameter type, but both are private members of `Reader`, so no caller outside this file notices. `<map>` is already used here, since `read` keeps its `talkerIndex` in a map.

Tests should pin the end of the message for each of the seven clashes, with the first occurrence on a different line from the second so that swapped positions would show. One case should put the repeated channel id at two depths, and one should let the first server clash through its default name. Each should also assert that `line`, `column` and `path` still belong to the later value. A test that compares a whole clash message for equality would need the longer text. I expect the present ones to look for a part of it, but that still has to be checked.

@@ -291,27 +291,57 @@
     bool read(const json& root, Scene& scene);
 
 private:
+    // Offset of the value at path, or else of the nearest ancestor the Locator knows:
+    // "/servers/0/port" falls back to "/servers/0", and so on up to the root. path is cut down to
+    // the pointer that has the position.
+    size_t nearestOffset(std::string& path) const {
+        for (;;) {
+            const size_t at = locator_.offset(path);
+            if (at != std::string::npos || path.empty()) return at;
+            // For a path such as "/servers", rfind gives 0, so the next try is the empty root
+            // pointer.
+            path.erase(path.rfind('/'));
+        }
+    }
+
     // Always returns false, so a check can end with "return fail(...)". The error is reset first.
-    // Its position comes from the path, or else from the nearest ancestor the Locator knows:
-    // "/servers/0/port" falls back to "/servers/0", and so on up to the root.
+    // Its position is that of the path, or else of the closest enclosing value that has one.
     bool fail(const std::string& path, const std::string& message) {
         error_ = SceneError();
         error_.path = path;
         error_.message = message;
-        // The closest enclosing value that has a position.
-        std::string p = path;
-        for (;;) {
-            const size_t at = locator_.offset(p);
-            if (at != std::string::npos) {
-                lineAndColumn(text_, at, error_.line, error_.column);
-                break;
-            }
-            if (p.empty()) break;
-            // For a path such as "/servers", rfind gives 0, so the next try is the empty root
-            // pointer.
-            p = p.substr(0, p.rfind('/'));
-        }
+        std::string found = path;
+        const size_t at = nearestOffset(found);
+        if (at != std::string::npos) lineAndColumn(text_, at, error_.line, error_.column);
         return false;
+    }
+
+    // The end of a message about a clash: where the earlier of the two values stands, as in
+    // " (the first is /servers/0/name, line 4, column 7)". A path without a position of its own
+    // belongs to a key the file leaves out (a server's default name); the message then names the
+    // enclosing value and says so.
+    std::string firstAt(const std::string& path) const {
+        std::string found = path;
+        const size_t at = nearestOffset(found);
+        std::string out = " (the first is " + found;
+        if (at != std::string::npos) {
+            int line = 0;
+            int column = 0;
+            lineAndColumn(text_, at, line, column);
+            out += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+        if (found != path)
+            out += ", which leaves out " + inQuotes(path.substr(found.size() + 1)) + " and gets this one by default";
+        return out + ")";
+    }
+
+    // Notes in seen that the value at path gave the key. When an earlier value gave it already,
+    // fails at path with the message and the place of that first one.
+    template <typename Key>
+    bool unique(std::map<Key, std::string>& seen, const Key& key, const std::string& path,
+                const std::string& message) {
+        const auto entry = seen.emplace(key, path);
+        return entry.second || fail(path, message + firstAt(entry.first->second));
     }
 
     // Accepts only an object whose keys all appear in keys. The first unknown key fails, and the
@@ -390,9 +420,9 @@
 
     bool server(const json& value, const std::string& path, size_t index, SceneServer& out);
     bool presets(const json& root, std::vector<ScenePreset>& out);
-    bool channels(const json& value, const std::string& path, std::vector<SceneChannel>& out, std::set<uint64>& ids,
-                  size_t& count);
-    void assignChannelIds(std::vector<SceneChannel>& list, std::set<uint64>& ids);
+    bool channels(const json& value, const std::string& path, std::vector<SceneChannel>& out,
+                  std::map<uint64, std::string>& ids, size_t& count);
+    void assignChannelIds(std::vector<SceneChannel>& list, std::map<uint64, std::string>& ids);
     bool client(const json& value, const std::string& path, const SceneServer& server, SceneClient& out);
     bool talk(const json& value, const std::string& path, const Scene& scene,
               std::map<std::pair<size_t, size_t>, size_t>& talkerIndex, SceneTalk& out);
@@ -428,20 +458,25 @@
         result.servers.push_back(std::move(server));
     }
     // The tab in front: the one marked current, else the first.
-    size_t currents = 0;
-    // ++currents runs only for marked servers, so the second marked server is the one reported.
-    // With none marked, the first server becomes current just below.
+    std::string firstCurrent;  // path of the first "current": true; empty until one is met
+    // The second marked server is the one reported, and the message names the first. With none
+    // marked, the first server becomes current just below.
     for (size_t i = 0; i < result.servers.size(); ++i) {
-        if (result.servers[i].current && ++currents > 1)
-            return fail("/servers/" + std::to_string(i) + "/current", "only one server can be the current tab");
-    }
-    if (currents == 0) result.servers.front().current = true;
+        if (!result.servers[i].current) continue;
+        const std::string currentPath = "/servers/" + std::to_string(i) + "/current";
+        if (!firstCurrent.empty())
+            return fail(currentPath, "only one server can be the current tab" + firstAt(firstCurrent));
+        firstCurrent = currentPath;
+    }
+    if (firstCurrent.empty()) result.servers.front().current = true;
     // Server names must differ because talk entries may pick a server by name.
-    std::set<std::string> names;
-    for (size_t i = 0; i < result.servers.size(); ++i)
-        if (!names.insert(result.servers[i].name).second)
-            return fail("/servers/" + std::to_string(i) + "/name",
-                        "two servers are called " + inQuotes(result.servers[i].name) + "; give each its own name");
+    std::map<std::string, std::string> names;  // name -> path of the first server name that is it
+    for (size_t i = 0; i < result.servers.size(); ++i) {
+        const std::string& name = result.servers[i].name;
+        if (!unique(names, name, "/servers/" + std::to_string(i) + "/name",
+                    "two servers are called " + inQuotes(name) + "; give each its own name"))
+            return false;
+    }
 
     // Optional; when absent, result.repeat keeps Scene's initial value. A value above 0 requires
     // every talk to end by then.
@@ -536,7 +571,7 @@
         return fail(path + "/channels", "must be a list of at least one channel");
     // channelIds and count are shared by this server's whole channel tree, so ids are unique
     // across all levels and the 10000 limit counts every channel.
-    std::set<uint64> channelIds;
+    std::map<uint64, std::string> channelIds;  // id -> path of the "id" that gave it
     size_t count = 0;
     if (!channels(*channelList, path + "/channels", out.channels, channelIds, count)) return false;
     // Ids must be set before the clients are read, because client() resolves a channel path to its
@@ -547,23 +582,31 @@
     if (!clientList) return fail(path, "the key \"clients\" is missing (a list with the own client)");
     if (!clientList->is_array() || clientList->empty())
         return fail(path + "/clients", "must be a list of clients, one of them with \"own\": true");
-    std::set<anyID> clientIds;
-    std::set<std::string> nicknames;
-    size_t own = 0;
+    // Each maps to the path of the value that gave it first, for the message about a repeat.
+    std::map<anyID, std::string> clientIds;
+    std::map<std::string, std::string> nicknames;
+    std::string firstOwn;  // path of the first "own": true; empty until one is met
     for (size_t i = 0; i < clientList->size(); ++i) {
         const std::string clientPath = path + "/clients/" + std::to_string(i);
         SceneClient c;
         if (!client((*clientList)[i], clientPath, out, c)) return false;
         // Id 0 means none was given; only given ids are checked for repeats here.
-        if (c.id != 0 && !clientIds.insert(c.id).second)
-            return fail(clientPath + "/id", "client id " + std::to_string(c.id) + " is used twice on this server");
-        if (!nicknames.insert(c.nickname).second)
-            return fail(clientPath + "/nickname", "two clients on this server are called " + inQuotes(c.nickname));
-        if (c.own && ++own > 1) return fail(clientPath + "/own", "only one client can be the own client");
+        if (c.id != 0 && !unique(clientIds, c.id, clientPath + "/id",
+                                 "client id " + std::to_string(c.id) + " is used twice on this server"))
+            return false;
+        if (!unique(nicknames, c.nickname, clientPath + "/nickname",
+                    "two clients on this server are called " + inQuotes(c.nickname)))
+            return false;
+        if (c.own) {
+            if (!firstOwn.empty())
+                return fail(clientPath + "/own", "only one client can be the own client" + firstAt(firstOwn));
+            firstOwn = clientPath + "/own";
+        }
         out.clients.push_back(std::move(c));
     }
     // Exactly one own client must exist; the check for more than one runs inside the loop.
-    if (own == 0) return fail(path + "/clients", "no client has \"own\": true (the user of the simulated client)");
+    if (firstOwn.empty())
+        return fail(path + "/clients", "no client has \"own\": true (the user of the simulated client)");
     // Clients without an id get the lowest free ones, in order.
     anyID next = 1;
     // next only moves forward, and it starts once all given ids are collected: with ids 1 and 3
@@ -572,16 +615,16 @@
         if (c.id != 0) continue;
         while (clientIds.count(next)) ++next;
         c.id = next;
-        clientIds.insert(next);
+        clientIds.emplace(next, "");  // no path: the file does not give this id
     }
     return true;
 }
 
-bool Reader::channels(const json& value, const std::string& path, std::vector<SceneChannel>& out, std::set<uint64>& ids,
-                      size_t& count) {
+bool Reader::channels(const json& value, const std::string& path, std::vector<SceneChannel>& out,
+                      std::map<uint64, std::string>& ids, size_t& count) {
     // Names are unique among siblings only, so "Lobby" may exist both at the top level and inside
     // "Game".
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // name -> path of the "name" that gave it
     for (size_t i = 0; i < value.size(); ++i) {
         const std::string channelPath = path + "/" + std::to_string(i);
         const json& c = value[i];
@@ -592,13 +635,14 @@
             !id(c, channelPath, "id", 0xFFFFFFFFull, channel.id))
             return false;
         if (channel.name.empty()) return fail(channelPath + "/name", "a channel needs a name");
-        if (!names.insert(channel.name).second)
-            return fail(channelPath + "/name", "two channels here are called " + inQuotes(channel.name));
+        if (!unique(names, channel.name, channelPath + "/name",
+                    "two channels here are called " + inQuotes(channel.name)))
+            return false;
         // Only given ids are checked here; channels without an id get theirs after the whole tree
-        // is read.
-        if (channel.id != 0 && !ids.insert(channel.id).second)
-            return fail(channelPath + "/id",
-                        "channel id " + std::to_string(channel.id) + " is used twice on this server");
+        // is read. The first holder of an id may sit at any level of the tree.
+        if (channel.id != 0 && !unique(ids, channel.id, channelPath + "/id",
+                                       "channel id " + std::to_string(channel.id) + " is used twice on this server"))
+            return false;
         // The limit is checked before descending, so a deep tree stops at the 10001st channel met
         // in file order.
         if (++count > 10000) return fail(channelPath, "more than 10000 channels");
@@ -617,14 +661,14 @@
 // Walks depth-first, each channel before its children. next restarts at 1 for each channel, so the
 // lowest free id is taken every time: in defaultSceneText, Lobby, Game, Team A, Team B, Briefing
 // and AFK get 1 to 6.
-void Reader::assignChannelIds(std::vector<SceneChannel>& list, std::set<uint64>& ids) {
+void Reader::assignChannelIds(std::vector<SceneChannel>& list, std::map<uint64, std::string>& ids) {
     // In file order, parents before their children, as a server hands out ids.
     for (SceneChannel& c : list) {
         if (c.id == 0) {
             uint64 next = 1;
             while (ids.count(next)) ++next;
             c.id = next;
-            ids.insert(next);
+            ids.emplace(next, "");  // no path: the file does not give this id
         }
         assignChannelIds(c.children, ids);
     }
